Stepping the kept games that are played again does needless work on the loop's thread. While a viewer is shown the final result, the game is over, yet the loop still goes through a full delivery and asks for a send on each step. The same send is requested when a running replay has no message for its viewer. The list of views is also walked a second time on each step, even if no view has ended. Please cut this idle work, because live games share the loop. Viewers must get the same messages in the same order, and be told to quit on the same step as now.

The work done for each kept game played again sits in three functions that run on every step: step_views walks the list, step_view advances one replay, and deliver_view hands its messages to the viewer. The loop calls step_views from its own step, beside the live games, so whatever is wasted here is taken from the time those games have. I want to remove the parts that do nothing for the viewer without changing what the viewer receives.

The clearest waste is the final result. Once v.replay.next() has returned false, v.final_steps is set and the first condition in step_view, v.final_steps < 0, stops the game from being stepped again. The call to deliver_view(v) lies outside that condition, however, so it still runs on every step of the countdown. Its outbox is empty by then, because the previous delivery cleared it and nothing steps the game any more.

An empty delivery is not free. deliver_view builds the TAG_LIVE header, finds no message to loop over, and then calls want_flush(c) whenever v.conn is still valid. That call puts the connection in line for a send at the end of the turn, although its queue has gained nothing. The send itself lives elsewhere, and it probably costs at least a look at the connection and perhaps a system call.

Take a replay with wait_ticks of 30. FINAL_RESULT_WAITS is 6, so v.final_steps becomes 180 on the step where the replay ends, and the test v.final_steps-- == 0 leaves 179 behind. The viewer is told to quit 180 steps later. Today each of those 180 steps calls deliver_view and want_flush for an empty outbox. With the delivery inside the v.final_steps < 0 block, they only test and decrement the counter, and the quit still falls on the same step.

The block has to keep the ending and its delivery together. On the ending step, record_done() or the pair send_playerinfo2 and send_bare queue the final result, and deliver_view must then run once to pass it on. A replay found malformed sets v.final_steps to 0, so its last messages are delivered and the countdown test succeeds in the same call, exactly as it does now. I read the condition once, at the top, so setting v.final_steps inside the block cannot skip that last delivery.

The second case is a running replay whose step leaves nothing for the viewer. That can happen in a paused or waiting phase, or when the only messages are meant for other places. Today the loop skips every entry with continue and want_flush is called all the same. I look for the first entry whose slot is TO_ALL or v.slot before anything else, and when there is none I clear the outbox and return.

Suppose the viewer has place 0 and the outbox holds one message for place 2. The present code skips it and still requests a flush. The new code finds no entry, so m equals g.out.msgs.size(), the outbox is cleared and no flush is requested. If a TAG_READY message for TO_ALL follows the one for place 2, the search stops at index 1, that message is queued with the live message right after it, and the flush is requested as before.

I could instead have set a flag when queue_message succeeds and tested it before want_flush. That would change one more thing: if the first queue_message returned false while the connection survived, no flush would follow, whereas one does today. Deciding on whether a message is addressed to the viewer avoids that question. The small search function next_for_place serves both the early return and the step from one message to the next, so the audience rule is written in one place.

Skipping the flush relies on earlier bytes not needing it. Anything still waiting in the queue was followed by a want_flush when it was queued, and the connection keeps state for a socket that is not writable and for a stalled link. The sending code should therefore resume on its own, as it must for a player in a quiet lobby. That is still worth checking in write_out, because it is the one assumption the change makes about code outside these functions.

The third piece is step_views, which steps the views and then runs std::remove_if over the whole list on every step, reading each conn again although views seldom end. I fold both into one loop with a kept index. With views A, B and C where B ends, A stays at index 0, B is passed over, C is swapped into index 1, and resize(2) destroys B. When no view ends, kept equals k throughout, nothing is swapped, and resize leaves the size alone. The views that go on keep their order, as they do with std::remove_if.

I swap the pointers rather than move-assign them, so that no entry of views_ is null while a later view is being stepped and possibly dropped. The replay_view objects themselves do not move, so a raw pointer held by a connection stays valid. A view whose conn was already negative before the step is still not stepped, and it is discarded in the same pass. With std::remove_if gone, <algorithm> has no use left here. The live message becomes a constant, since its eight bytes are the same for every viewer; that saving is tiny, but it also takes the setup out of deliver_view.

A test should watch a short replay to its end and compare the viewer's whole byte stream, including the final result and the step on which the quit arrives. It should cover a replay that turns out malformed midway, where the ending messages and the quit come on one step. Another case should let the middle one of three viewers leave and check that the other two go on receiving their own games. None of these expectations differ from today's behaviour, so they should pass both before and after the change.

@@ -3,7 +3,6 @@
 // at the speed it was played, and is then told to quit. The store reads the game on its
 // own thread; the replay is a game of its own that the loop steps beside the live ones,
 // and it never meets them or the records.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +14,16 @@
 namespace {
 
 constexpr size_t ID_DIGITS_MAX = 18;
+// The watch screen's message, the same for every viewer: its tag, then its size.
+constexpr unsigned char LIVE_MESSAGE[TAG_SIZE] = {0, 0, 0, TAG_LIVE, 0, 0, 0, TAG_SIZE};
+
+// The first message from index m on that goes to the place; msgs.size() when none does.
+size_t next_for_place(const outbox &out, size_t m, int slot)
+{
+    while (m < out.msgs.size() && out.msgs[m].slot != TO_ALL && out.msgs[m].slot != slot)
+        m++;
+    return m;
+}
 
 // The ID of a name "name@#ID", -1 when the name asks for no kept game.
 int64_t watched_id(const char *raw)
@@ -139,34 +148,44 @@
     quitting_.push_back(quitting{index_of(c), c.gen, monotonic_ms() + QUIT_LINGER_MS});
 }
 
+// Steps every view and closes the gaps of those that ended, in one pass: the others
+// keep their order, and nothing moves while none has ended.
 void game_server::step_views()
 {
-    for (size_t k = 0; k < views_.size(); k++)
+    size_t kept = 0;
+    for (size_t k = 0; k < views_.size(); k++) {
         if (views_[k]->conn >= 0)
             step_view(*views_[k]);
-    views_.erase(std::remove_if(views_.begin(), views_.end(),
-                                [](const std::unique_ptr<replay_view> &v) { return v->conn < 0; }),
-                 views_.end());
+        if (views_[k]->conn < 0)
+            continue;
+        if (kept != k)
+            views_[kept].swap(views_[k]);
+        kept++;
+    }
+    views_.resize(kept);
 }
 
 // One step of the game played again; once it is over, its final result for as long as
-// a game shows it, then the quit.
+// a game shows it, then the quit. The final result is delivered on the step that ends
+// the replay; the steps after it only count down, as the game has no more to say.
 void game_server::step_view(replay_view &v)
 {
-    game &g = *v.replay.g;
-    if (v.final_steps < 0 && !v.replay.next()) {
-        if (!v.replay.why.empty())
-            log_.event("game %lld cannot be played on: %s", static_cast<long long>(v.game_id),
-                       v.replay.why.c_str());
-        if (g.phase == PH_RECORDING) {
-            g.record_done();
-        } else {  // its players left it: the result as they left it
-            g.send_playerinfo2(v.slot);
-            g.send_bare(v.slot, TAG_FINAL_RESULT);
+    if (v.final_steps < 0) {
+        game &g = *v.replay.g;
+        if (!v.replay.next()) {
+            if (!v.replay.why.empty())
+                log_.event("game %lld cannot be played on: %s",
+                           static_cast<long long>(v.game_id), v.replay.why.c_str());
+            if (g.phase == PH_RECORDING) {
+                g.record_done();
+            } else {  // its players left it: the result as they left it
+                g.send_playerinfo2(v.slot);
+                g.send_bare(v.slot, TAG_FINAL_RESULT);
+            }
+            v.final_steps = v.replay.why.empty() ? FINAL_RESULT_WAITS * g.cfg.wait_ticks : 0;
         }
-        v.final_steps = v.replay.why.empty() ? FINAL_RESULT_WAITS * g.cfg.wait_ticks : 0;
-    }
-    deliver_view(v);
+        deliver_view(v);
+    }
     if (v.conn >= 0 && v.final_steps >= 0 && v.final_steps-- == 0) {
         conn &c = conns[static_cast<size_t>(v.conn)];
         v.conn = -1;
@@ -177,23 +196,23 @@
 // The messages of the viewer's place go to the viewer, a position message in the place
 // of an unsent one as for a player. Each ready and start message is followed by the
 // watch screen's message: a viewer given a place that plays would otherwise be shown
-// that player's screens as its own.
+// that player's screens as its own. Without a message for the viewer no send is asked for.
 void game_server::deliver_view(replay_view &v)
 {
     game &g = *v.replay.g;
     conn &c = conns[static_cast<size_t>(v.conn)];
-    unsigned char live[TAG_SIZE];
-    put_be32(live, TAG_LIVE);
-    put_be32(live + 4, TAG_SIZE);
-    for (size_t m = 0; m < g.out.msgs.size() && v.conn >= 0; m++) {
+    size_t m = next_for_place(g.out, 0, v.slot);
+    if (m == g.out.msgs.size()) {
+        g.out.clear();
+        return;
+    }
+    for (; m < g.out.msgs.size() && v.conn >= 0; m = next_for_place(g.out, m + 1, v.slot)) {
         const outbox::entry &e = g.out.msgs[m];
-        if (e.slot != TO_ALL && e.slot != v.slot)
-            continue;
         const unsigned char *p = g.out.data(e);
         int32_t tag = get_be32(p);
         bool watch = tag == TAG_READY || tag == TAG_START;
         if (!queue_message(c, p, static_cast<size_t>(e.len)) ||
-            (watch && !queue_message(c, live, TAG_SIZE)))
+            (watch && !queue_message(c, LIVE_MESSAGE, TAG_SIZE)))
             break;
     }
     if (v.conn >= 0)
